Finding the edges of lines and paragraphs tests the text one UTF-16 unit at a time in both directions. For text outside ASCII, nearly every unit is compared with the whole list of breaks, so a long Cyrillic or Chinese paragraph costs more than an English one of the same length. The shared walk also accepts its visitor only as a `std::function`, even when it is given a plain lambda.

The editor asks for these bounds often, so please make the scans do much less work per unit on long stretches without a break. All results must stay exactly as they are.

Both scans have the same shape today. `endOfUnit` moves `j` forward while `isBreak(text[j], unit)` is false, and `startOfUnit` moves `i` back while `isBreak(text[i - 1], unit)` is false. Each step handles one UTF-16 unit, with a bounds check, a call to `isBreak` and a loop branch. The loops leave early at a position that depends on the data, so a compiler will probably not vectorise them.

`isBreak` has a shortcut, but it only covers units above 0x0D and below 0x85. A Cyrillic letter such as U+0430 fails that test and is then compared with LF, CR, 0x85, U+2029 and U+2028 before the answer is no. In text written in such a script, almost every letter takes this slow route. The editor asks for line or paragraph bounds from styling, scrolling and caret movement, so this cost recurs in many places.

The useful fact is that most stretches of text hold no break at all, so the cheap question to ask is whether any of the next few units is one. Four UTF-16 units fit in a `uint64_t`, and a few integer operations answer that question for all four together. This needs no platform intrinsics and no choice of instruction set at run time, which I think is the right weight for a helper this small.

The test for a single break value is `anyUnitIs`. It XORs the block with the value repeated in each 16-bit lane, so a matching lane becomes 0. Subtracting 1 from each lane then sets the top bit of a lane that had it clear only when that lane was 0. A zero lane can borrow from the lane above it and disturb that lane's bit, but the answer is already true by then. The yes or no result is therefore exact, although the bits would not reliably say which lane matched.

`holdsLineBreak` combines four of these tests. LF, CR and U+0085 get one each, and U+2028 and U+2029 share the last one, because clearing the lowest bit turns the second into the first. The test always uses the breaks of a line. In a paragraph scan, U+2028 makes a block look suspicious although it ends nothing there, and the unit-by-unit pass settles that with `isBreak`. I prefer this to a second block test for paragraphs, since U+2028 is rare and a false alarm costs only four ordinary checks.

`nextBreak` and `afterPreviousBreak` carry the two directions. Each skips clean blocks, then looks at up to four units with `isBreak`, and either returns or goes back to skipping blocks. Returning to the block loop matters for paragraphs, as otherwise one U+2028 would leave the rest of a long paragraph on the slow path. The block is read with `std::memcpy`, because a block can start at any unit and the address need not be aligned for a 64-bit read. Byte order does not matter, since the question is only whether some lane matches.

Take a line scan from 0 over "abcdefghij\nk", which has 12 units with the LF at 10. At present the loop calls `isBreak` for indices 0 to 10 and stops with `j` at 10, so the bounds are contents end 10 and end 11. With the new scan, the blocks at 0 and 4 are clean and the block at 8 holds the LF. Indices 8, 9 and 10 are then checked singly, and the scan returns 10. The bounds are the same, with three block tests and three single checks in place of eleven single checks.

A paragraph scan over "x\u2028yzw\u2029" shows the false alarm. The text has 6 units. Today the loop passes U+2028 at index 1 and stops at 5. In the new scan, the block at 0 is flagged because of U+2028, the four single checks find no paragraph break, and the scan continues from 4. Only two units are left, fewer than a block, so they are checked singly and the result is again 5.

CRLF needs care, because a block boundary can fall between the CR and the LF. The forward scan returns the index of the CR wherever it lies in a block, and `breakLengthAt` still looks at the following unit in the text itself. A position that starts on the LF is still handled before the scan by `insideCrlf`. Going back, the start is still moved in front of the CR first. In "ab\r\ncd", location 3 becomes 2, and since fewer than four units precede it, both are checked singly and the start is 0.

The memory reads must stay inside the view. Going forward, a block is read only when `text.size() - i` is at least four, and this subtraction is safe because the position passed in never exceeds the size: the range is clamped first. Going back, a block is read only when `i` is at least four, and it ends at `i`. Very short lines gain nothing, and an empty line pays for one extra block test, which I accept for the gain on ordinary prose.

`forEachUnit` takes a `const std::function<bool(const LineBounds&)>&`, so a lambda handed to it has to be wrapped and is called indirectly for each line. Turning the visitor into a template parameter lets a lambda be called directly, while callers that already hold a `std::function` keep working. The public signatures stay as they are, so no calling code has to change.

The main risk is that the list of breaks now exists twice. A compile-time check compares `holdsLineBreak` with `isBreak` for each unit below U+2100, which includes all the breaks and their neighbours, and this is why `isBreak` becomes `constexpr`. Tests should cover what that check does not: each kind of break at offsets 0 to 8 after plain letters, so that it lands in each lane and in the tail, and in both directions. A CRLF split across two blocks and a paragraph with U+2028 early in a long text belong there too.

@@ -2,25 +2,90 @@
  * Finds lines and paragraphs by scanning UTF-16 units for break characters. Both kinds share the
  * same helpers, with Unit deciding whether U+2028 counts as a break. Range queries go through
  * boundsOf, which scans outward from the two ends of the range; walks and lists go through
- * forEachUnit, which moves from the end of one break to the next.
+ * forEachUnit, which moves from the end of one break to the next. Both look for breaks four units
+ * at a time and go unit by unit only where a block of four holds one or the text has fewer left.
  */
 #include "platform/unicode/lines.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace wrenloft::platform {
 namespace {
 
 enum class Unit { line, paragraph };
 
-bool isBreak(char16_t c, Unit unit) {
+// holdsLineBreak repeats the line breaks of this list, so a new one goes into both.
+constexpr bool isBreak(char16_t c, Unit unit) {
   // Tabs and other units up to 0x0D go on to the full list, where vertical tab and form feed are
   // not breaks.
   if (c > 0x0D && c < 0x85) return false;  // the common case, decided in one test
   return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2029 || (c == 0x2028 && unit == Unit::line);
 }
 
+// A block is four UTF-16 units read into one 64-bit word, one unit in each 16-bit lane.
+constexpr size_t kBlockUnits = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneTops = 0x8000800080008000;
+
+// The XOR turns a unit equal to `c` into 0, the one value for which taking 1 away sets a top bit
+// that was clear.
+constexpr bool anyUnitIs(uint64_t block, char16_t c) {
+  const uint64_t diff = block ^ (kLaneOnes * c);
+  return ((diff - kLaneOnes) & ~diff & kLaneTops) != 0;
+}
+
+// Counts U+2028 whatever the unit; the scans settle that with isBreak.
+constexpr bool holdsLineBreak(uint64_t block) {
+  // Clearing the lowest bit turns U+2029 into U+2028, so the last test finds both.
+  return anyUnitIs(block, u'\n') || anyUnitIs(block, u'\r') || anyUnitIs(block, 0x85) ||
+         anyUnitIs(block & ~kLaneOnes, 0x2028);
+}
+
+// Compares the two lists of breaks over a span that includes all of them and their neighbours.
+constexpr bool blockTestAgrees() {
+  for (char16_t c = 0; c < 0x2100; ++c) {
+    if (holdsLineBreak(c) != isBreak(c, Unit::line)) return false;
+  }
+  return true;
+}
+static_assert(blockTestAgrees());
+
+uint64_t blockAt(std::u16string_view text, size_t i) {
+  uint64_t block = 0;
+  std::memcpy(&block, text.data() + i, kBlockUnits * sizeof(char16_t));
+  return block;
+}
+
 int64_t breakLengthAt(std::u16string_view text, size_t i, Unit unit) {
   if (i >= text.size() || !isBreak(text[i], unit)) return 0;
   return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Index of the first break unit at or after `i`, or the size of the text when there is none.
+size_t nextBreak(std::u16string_view text, size_t i, Unit unit) {
+  // Goes round again when a block held only U+2028 and the scan is for a paragraph.
+  while (true) {
+    while (text.size() - i >= kBlockUnits && !holdsLineBreak(blockAt(text, i))) i += kBlockUnits;
+    const size_t stop = std::min(i + kBlockUnits, text.size());
+    for (; i < stop; ++i) {
+      if (isBreak(text[i], unit)) return i;
+    }
+    if (i == text.size()) return i;
+  }
+}
+
+// Index just after the last break unit before `i`, or 0 when there is none.
+size_t afterPreviousBreak(std::u16string_view text, size_t i, Unit unit) {
+  while (true) {
+    while (i >= kBlockUnits && !holdsLineBreak(blockAt(text, i - kBlockUnits))) i -= kBlockUnits;
+    const size_t stop = i - std::min(i, kBlockUnits);
+    for (; i > stop; --i) {
+      if (isBreak(text[i - 1], unit)) return i;
+    }
+    if (i == 0) return 0;
+  }
 }
 
 // True when `i` sits between the CR and the LF of one CRLF break.
@@ -31,9 +96,7 @@
 size_t startOfUnit(std::u16string_view text, size_t location, Unit unit) {
   // Between CR and LF the scan must start before the CR, or it would stop there and make the LF a
   // unit of its own. In "ab\r\ncd", location 3 becomes 2 and the start is 0.
-  size_t i = insideCrlf(text, location) ? location - 1 : location;
-  while (i > 0 && !isBreak(text[i - 1], unit)) --i;
-  return i;
+  return afterPreviousBreak(text, insideCrlf(text, location) ? location - 1 : location, unit);
 }
 
 // Contents end and end of the unit holding `position`.
@@ -41,8 +104,7 @@
   // `position` is on the LF, so the contents ended one unit earlier, before the CR: position 3 in
   // "ab\r\n" gives {2, 4}.
   if (insideCrlf(text, position)) return {position - 1, position + 1};
-  size_t j = position;
-  while (j < text.size() && !isBreak(text[j], unit)) ++j;
+  const size_t j = nextBreak(text, position, unit);
   // At the end of the text the break length is 0, so both ends are equal.
   return {j, j + static_cast<size_t>(breakLengthAt(text, j, unit))};
 }
@@ -57,7 +119,9 @@
   return {static_cast<int64_t>(start), static_cast<int64_t>(contentsEnd), static_cast<int64_t>(end)};
 }
 
-void forEachUnit(std::u16string_view text, Unit unit, const std::function<bool(const LineBounds&)>& visit) {
+// A template, so that a lambda is called directly and not through a std::function.
+template <typename Visit>
+void forEachUnit(std::u16string_view text, Unit unit, const Visit& visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto [contentsEnd, end] = endOfUnit(text, i, unit);
